ServerSideDiff judges a malformed request too late. A request with more target manifests than live resources, a live state that is not a JSON object or does not match its entry, or a target manifest that cannot be decoded is refused only after the application's managed resources have been read. With a cold cache that can mean waiting for a controller refresh, and an unrelated failure can hide the real mistake. Such requests should be refused before that work starts, with the same messages. When a request is both malformed and names an unmanaged live resource, the malformed part is reported.

ServerSideDiff reads the application, checks that o_.kubectl is set, and goes on to the settings. The first look at the content of the request comes much later, after the `if (!read)` test that reports "error getting managed resources". Only there does it compare the number of target manifests with the number of live resources, call LiveObjects, and decode the targets with UnmarshalToUnstructured.

None of these three checks needs anything that was fetched in between. The count check compares two sizes in q. Decoding a target uses q.target_manifests[i] alone. LiveObjects parses entry.live_state and compares the result with the entry's own fields. The one exception is the managed_keys lookup at the end of its loop, and that lookup is the reason why the whole function has to wait for the managed list.

The delay matters because reading the managed resources is not always cheap. GetCachedAppState, on a cache miss for an application without error conditions, asks the controller for a refresh and waits for it under the request's context. A request that can never succeed may therefore trigger a refresh and wait for it. If that wait fails, the caller reads about managed resources and not about the mistake in the request. The steps before the read probably involve the destination cluster as well, so an unreachable cluster would hide the mistake in the same way.

Take a request with one target manifest and no live resources, sent while the cache is empty. Today it passes the kubectl check, goes through the read, and may end with "error getting managed resources: ..." if the refresh does not complete. If the read succeeds, the caller gets "invalid request: every target manifest needs a live resource at the same index". With the count check directly after the kubectl check, the caller gets that second message in both situations, and no refresh is requested.

The obvious obstacle is that LiveObjects mixes two questions: whether an entry is consistent in itself, and whether the application manages it. I separate them. LiveObjects keeps the parsing and the four identity comparisons and takes only the entries. The managed lookup moves into ServerSideDiff, to the place after the read where the managed list is available. Reading the managed resources earlier instead would not help, since that read is the very wait that a malformed request should be spared.

The lookup keeps its meaning. It still builds the set of tuples from managed and still uses the entry's fields, which is sound because LiveObjects has already confirmed that the entry and the object carry the same identity. It skips an index whose slot in lives is empty, just as the old loop reached `continue` before the lookup for an empty or "null" live state. The PermissionDenied text is the same, with app.metadata.name passed directly where it used to arrive as app_name.

The position of the resize needs care. The lookup has to run over every entry in q.live_resources, including those beyond the last target, because one unmanaged extra entry fails the whole request today. So lives must keep its full length until the lookup is done, and the resize to q.target_manifests.size() stays after it. LiveObjects adds one slot per entry, empty or filled, so indexing lives with an index into q.live_resources is safe there.

One visible difference is the order in which errors win. Suppose entry 0 holds a well-formed live object that the application does not manage, and entry 1 has the live state "[1]" for kind ConfigMap and name web. Today the loop stops at entry 0 with the "not found as part of application" refusal. Afterwards all entries are parsed first, so the answer is "error unmarshaling live state for ConfigMap/web: not a JSON object". An undecodable target likewise comes before an unmanaged live entry. The request is refused in each case, and the caller can correct the malformed part first. Among the malformed cases the order stays as it is: count, then live entries, then targets.

I keep the new checks behind the read of the application and behind the kubectl check. A caller without access to the application therefore learns nothing more than before, and a server without cluster access still answers "no cluster access is configured" whatever the request holds. Everything that passes the early checks meets the managed lookup before the code that follows, so a well-formed request gets the result it gets now.

Tests should pin the new order down. With a cache that fails its read, a request with too many targets, one with the live state "[1]", one whose live object has another name than its entry, and one with an undecodable target should each return their own message and not the cache failure. A further case should send an unmanaged live entry beyond the last target and expect PermissionDenied, which guards the position of the resize. A request with an empty live state should still get past the managed lookup.

@@ -59,21 +59,14 @@
   return errors::Error(errors::Code::kPermissionDenied, std::move(message));
 }
 
-// The live entries as objects, each checked against its entry and against the application's
-// managed resources.
+// The live entries as objects, each checked against its entry. Needs nothing but the request.
 errors::Result<std::vector<OptionalObject>> LiveObjects(
-    const std::vector<v1alpha1::ResourceDiff>& entries,
-    const std::vector<v1alpha1::ResourceDiff>& managed, const std::string& app_name) {
-  // Tuples serve as keys because std::set needs an ordering, while ObjectIdentity defines equality
-  // alone.
-  std::set<std::tuple<std::string, std::string, std::string, std::string>> managed_keys;
-  for (const auto& m : managed) managed_keys.emplace(m.group, m.kind, m.namespace_, m.name);
+    const std::vector<v1alpha1::ResourceDiff>& entries) {
   std::vector<OptionalObject> lives;
   lives.reserve(entries.size());
   for (const auto& entry : entries) {
     // No live state means the object does not exist yet. The slot is kept, empty, so that index i
-    // still refers to entries[i]. The managed lookup is skipped here, which leaves it to the
-    // caller to check the target as a creation.
+    // still refers to entries[i] and the caller can check the target as a creation.
     if (entry.live_state.empty() || entry.live_state == "null") {
       lives.emplace_back();
       continue;
@@ -98,13 +91,6 @@
     if (got.ns != entry.namespace_) return mismatch("namespace", entry.namespace_, got.ns);
     if (got.group != entry.group) return mismatch("group", entry.group, got.group);
     if (got.kind != entry.kind) return mismatch("kind", entry.kind, got.kind);
-    // By now the entry and the object carry the same identity, so looking up the entry's fields
-    // vouches for the object too.
-    if (!managed_keys.contains({entry.group, entry.kind, entry.namespace_, entry.name})) {
-      return errors::Fail(
-          PermissionDenied(gofmt::Sprintf("%s/%s %s not found as part of application %s",
-                                          entry.group, entry.kind, entry.name, app_name)));
-    }
     lives.push_back(std::move(object));
   }
   return lives;
@@ -121,6 +107,25 @@
   if (!got) return errors::Fail(gofmt::Errorf("error getting application: %w", got.error()));
   const auto& [app, project] = *got;
   if (!o_.kubectl) return errors::Fail("no cluster access is configured");
+
+  // These checks depend on the request alone, so a malformed one ends here, before the settings,
+  // the destination cluster and the cached state are read.
+  if (q.target_manifests.size() > q.live_resources.size()) {
+    return errors::Fail(InvalidArgumentError(
+        "invalid request: every target manifest needs a live resource at the same index"));
+  }
+  auto lives = LiveObjects(q.live_resources);
+  if (!lives) return errors::Fail(lives.error());
+  std::vector<OptionalObject> targets;
+  targets.reserve(q.target_manifests.size());
+  for (size_t i = 0; i < q.target_manifests.size(); ++i) {
+    auto target = v1alpha1::UnmarshalToUnstructured(q.target_manifests[i]);
+    if (!target) {
+      return errors::Fail(gofmt::Errorf("error unmarshaling target manifest %d: %w",
+                                        static_cast<int>(i), target.error()));
+    }
+    targets.push_back(std::move(*target));
+  }
 
   // Of the settings only the tracking method is needed: read alone, it does not depend on the
   // rest of the settings being complete (the server's signature, for one).
@@ -204,28 +209,25 @@
   if (!read)
     return errors::Fail(gofmt::Errorf("error getting managed resources: %w", read.error()));
 
-  // Everything below is checked before the first dry run.
-  if (q.target_manifests.size() > q.live_resources.size()) {
-    return errors::Fail(InvalidArgumentError(
-        "invalid request: every target manifest needs a live resource at the same index"));
-  }
-  // All live entries are checked, also those beyond the last target, so one bad extra entry fails
-  // the whole request.
-  auto lives = LiveObjects(q.live_resources, managed, app.metadata.name);
-  if (!lives) return errors::Fail(lives.error());
+  // Everything below is checked before the first dry run. Tuples serve as keys because std::set
+  // needs an ordering, while ObjectIdentity defines equality alone.
+  std::set<std::tuple<std::string, std::string, std::string, std::string>> managed_keys;
+  for (const auto& m : managed) managed_keys.emplace(m.group, m.kind, m.namespace_, m.name);
+  // All live entries are looked up, also those beyond the last target, so one bad extra entry
+  // fails the whole request. LiveObjects has matched each object with its entry, so looking up
+  // the entry's fields vouches for the object too.
+  for (size_t i = 0; i < q.live_resources.size(); ++i) {
+    if (!(*lives)[i]) continue;
+    const auto& entry = q.live_resources[i];
+    if (!managed_keys.contains({entry.group, entry.kind, entry.namespace_, entry.name})) {
+      return errors::Fail(PermissionDenied(
+          gofmt::Sprintf("%s/%s %s not found as part of application %s", entry.group, entry.kind,
+                         entry.name, app.metadata.name)));
+    }
+  }
   // Can only shrink, given the count check above. It drops the extra live entries so that both
   // lists have the same length for the diff.
   lives->resize(q.target_manifests.size());
-  std::vector<OptionalObject> targets;
-  targets.reserve(q.target_manifests.size());
-  for (size_t i = 0; i < q.target_manifests.size(); ++i) {
-    auto target = v1alpha1::UnmarshalToUnstructured(q.target_manifests[i]);
-    if (!target) {
-      return errors::Fail(gofmt::Errorf("error unmarshaling target manifest %d: %w",
-                                        static_cast<int>(i), target.error()));
-    }
-    targets.push_back(std::move(*target));
-  }
   // Lets the project rules look up the project's own clusters. It runs on a background context, so
   // cancelling the request does not cancel this lookup.
   v1alpha1::ClusterLookup project_clusters =
